With block reuse turned on, an allocation can fail while the memory kernel still holds large blocks that the module has already freed. The benchmarks run in a 32-bit process, so those idle blocks take up scarce address space. When memory runs out, the kernel should give the idle blocks back to the system and only fail the allocation if it still cannot be met.

For a request of at least kLargeBlock, hostAlloc first looks in pool().kept for the smallest block that is big enough. If there is none it calls malloc, and a null from malloc goes straight back to the caller. Smaller requests go to malloc directly, with the same outcome. Neither path considers that pool().kept may hold blocks nobody is using, because the only code here that empties it is reuseLargeBlocks(false). The header says the module fails with -1 when hostAlloc returns null, so a pooled benchmark can stop for lack of memory that the pool itself is sitting on.

The pool can get into this state because a kept block only serves requests that fit in it. When sizes grow from one request to the next, each larger one needs a fresh malloc while the smaller blocks stay behind. I could cap the pool's total size, but any cap would be an arbitrary number, and it would discard blocks even when memory is plentiful, which changes what the pooled benchmarks time. Reacting to a failed malloc leaves every allocation that succeeds today on its present path.

The release loop already exists in reuseLargeBlocks, and its order matters: the address must leave largeSizes before free, or a later small block at that address would be taken for a large one. That applies even more to a retry, since the second malloc may well return an address that was just released. I therefore move the loop into releaseKept, which also reports whether it freed anything, and put malloc with its single retry in allocate. Both branches of hostAlloc then use allocate, and reuseLargeBlocks(false) calls releaseKept with the same effect as before.

Take a pool that keeps one 3 MiB block. A 4 MiB request finds no kept block that fits, and if malloc returns null, hostAlloc returns null today. With the change the 3 MiB block is forgotten and freed, malloc is tried again, and a success is recorded in largeSizes under 4 MiB. A 100-byte request whose malloc fails gets the same second chance. With an empty pool, releaseKept returns false, so malloc runs once and its null is returned as now. I release all kept blocks at once, because freeing them one by one may leave holes that are each too small. The cost is that a request no process could satisfy also empties the pool, and later large requests then fault in fresh pages; I accept that, since a benchmark that hits it is already out of memory.

A test should limit the process's address space, free a large block with reuse on, and then ask for a larger one that fits only once the first is gone; it should get a block. It should also check that an impossible size still returns null, and that a small block allocated after the release can be freed normally. The release changes no counter, so allocs and liveBlocks still rise only when hostAlloc has a block to return.

@@ -66,6 +66,28 @@
     return all;
 }
 
+// Frees the kept blocks and tells whether there were any.
+bool releaseKept() {
+    if (pool().kept.empty())
+        return false;
+    for (auto& entry : pool().kept) {
+        // Forget the address before freeing it: malloc may return it for a small block, which
+        // hostFree would then take for a large one.
+        pool().largeSizes.erase(entry.second);
+        free(entry.second);
+    }
+    pool().kept.clear();
+    return true;
+}
+
+// Kept blocks are idle but fill the 32-bit address space, so they go back before a request fails.
+void* allocate(uint32_t size) {
+    void* block = malloc(size);
+    if (block == nullptr && releaseKept())
+        block = malloc(size);
+    return block;
+}
+
 Counts& tally() {
     static Counts all = {};
     return all;
@@ -98,15 +120,8 @@
 
 void reuseLargeBlocks(bool reuse) {
     pool().reuse = reuse;
-    if (!reuse) {
-        for (auto& entry : pool().kept) {
-            // Forget the address before freeing it: malloc may return it for a small block, which
-            // hostFree would then take for a large one.
-            pool().largeSizes.erase(entry.second);
-            free(entry.second);
-        }
-        pool().kept.clear();
-    }
+    if (!reuse)
+        releaseKept();
 }
 
 Counts counts() {
@@ -194,13 +209,13 @@
             block = found->second;
             pool().kept.erase(found);
         } else {
-            block = malloc(size);
+            block = allocate(size);
             if (block != nullptr)
                 pool().largeSizes[block] = size;
         }
     } else {
         // malloc(0) may return null, which the caller could not tell from a failure.
-        block = malloc(size != 0 ? size : 1);
+        block = allocate(size != 0 ? size : 1);
     }
     if (block != nullptr) {
         ++tally().allocs;
